When a serial port's name is not valid text, tavrinctl stands a link in for it, but that works only for the first such port in a link folder, and only when its path is absolute. A second port, or the same one again, falls back to the lossy name, which does not lead to the port. A relative path gives a link that points to the wrong place. Several such ports should be usable with one link folder, asking again for the same port should give the same link, and relative paths should work. The first link should still be called "port".

portNameFor exists because the serial layer takes a text name, while a path on Unix is just bytes. If the path survives decodeName and encodeName unchanged, the text is returned and nothing else happens. If it does not, the function makes a symlink in linkDir that points at the raw bytes, and returns the link's own path, which is text. That idea is sound, but the present lines carry it out for one case only.

The first gap is the fixed link name. The link is always called "port", and any failure of symlink leads to `return name`, the lossy text. symlink fails with EEXIST when something of that name is already there. So a second port without a text name in the same linkDir gets a name that was damaged in decoding, and opening it will not reach the port. The same happens when the function is called twice for one path, although the first call left exactly the right link behind.

This matters because the apply command handles several ports in one run, and the session code passes each path to portNameFor together with a link folder. Whether one folder serves all ports of a run still has to be checked there, but the function's signature invites it, and nothing in the function warns against it.

The second gap is the link's target. serialPortPath puts /dev/ in front of a bare name, but returns anything that contains a slash as typed, so a relative path can arrive here. The kernel resolves a relative symlink target against the folder that holds the link, not against the working directory. The link is then made without error and leads nowhere useful, or, with bad luck, to something else.

Take linkDir /tmp/links, a UTF-8 locale and the path /dev/tty followed by the byte 0xFF. Today the first call returns /tmp/links/port. A second call, with /dev/tty followed by 0xFE, hits EEXIST and returns /dev/tty with a replacement character. With the new lines the second call finds "port" taken by another target and returns /tmp/links/port2, while a repeat of the first call returns /tmp/links/port again. For the relative path ports/tty plus 0xFF, typed in /srv/bench, today's link resolves to a ports folder below /tmp/links. The new link holds /srv/bench/ports/tty plus 0xFF.

For the names I count upwards: "port" first, then "port2", "port3" and so on. Keeping "port" for the first link means that the ordinary single-port run looks just as it does now. I considered deriving the link's name from the path, for instance as hex digits, but a long path could then exceed the limit on file name length, and the name would be harder to read in a message. Replacing the existing "port" would be worse, since a name handed out earlier would silently lead to another device.

The loop tries symlink first and looks at the existing entry only on EEXIST, so there is no separate existence check before the link is made. Any other errno, such as a missing or unwritable folder, still returns the lossy name at once, as the present lines do. The loop ends because each further round needs one more entry already in the folder. To recognise its own link, linksTo reads the target with readlink into a buffer one byte longer than the expected target. A longer target that begins with the same bytes therefore fills the extra byte and compares unequal. An entry that is not a symlink makes readlink fail, and is passed over.

For relative paths I need the working directory in raw bytes. QDir::currentPath would be shorter, but it returns a QString, and a working directory that is itself not valid text would be damaged just like the port name. realpath would resolve every link on the way and fail for a port that is absent, although the link should simply name what the user typed. So absolutePath uses getcwd, doubles its buffer while errno is ERANGE, and returns an empty array on any other failure. portNameFor treats that as one more case where no link can be made and returns the lossy name. At the root folder getcwd already ends in a slash, so a second one is not added.

Both helpers sit in an unnamed namespace inside the Unix part, as nothing else needs them, and the signature of portNameFor stays as it is. The opening comment has to mention the links and the two further system calls, and the comment in serialPortPath should say that a relative path stays relative there.

A test on Unix should pin down that two different undecodable paths in one temporary folder give two names whose targets are the respective bytes, and that repeating a path gives the same name. It should also check that a regular file called "port" is left alone, that a relative path yields an absolute target, and that a path of valid text is returned without any link being made. A link folder that does not exist should still give the decoded name.

@@ -1,8 +1,9 @@
 /*
  * Holds file helpers for the tool: reading input up to a limit, reading a settings file only when
- * it is a regular file, judging whether a path is a terminal device, and turning typed port names
- * into paths. On Unix these use stat, open, isatty and symlink. On other systems the same
- * signatures fall back to QFile, object to no port and keep names as they are.
+ * it is a regular file, judging whether a path is a terminal device, turning typed port names into
+ * paths, and linking to ports whose names are not valid text. On Unix these use stat, open, isatty,
+ * symlink, readlink and getcwd. On other systems the same signatures fall back to QFile, object to
+ * no port and keep names as they are.
  */
 #include "ctlfiles.h"
 
@@ -44,6 +45,40 @@
 }
 
 #ifdef Q_OS_UNIX
+
+namespace {
+
+// The path from the root, in the system's bytes: QDir would decode the working directory, which
+// need not be valid text either. Empty when the working directory cannot be told.
+QByteArray absolutePath(const QByteArray &path)
+{
+    if (path.startsWith('/'))
+        return path;
+    QByteArray folder(256, '\0');
+    while (!getcwd(folder.data(), size_t(folder.size()))) {
+        if (errno != ERANGE)
+            return QByteArray();
+        folder.resize(folder.size() * 2);
+    }
+    folder.truncate(qstrlen(folder.constData()));
+    if (!folder.endsWith('/'))
+        folder += '/';
+    return folder + path;
+}
+
+// Whether link is a symlink that holds exactly target.
+bool linksTo(const QByteArray &link, const QByteArray &target)
+{
+    // One byte more than target, so that a longer one with the same start compares unequal.
+    QByteArray found(target.size() + 1, '\0');
+    const ssize_t size = readlink(link.constData(), found.data(), size_t(found.size()));
+    if (size < 0)
+        return false;
+    found.truncate(size);
+    return found == target;
+}
+
+} // namespace
 
 std::optional<QByteArray> readSettingsFile(const QByteArray &path, qsizetype limit, QString *error)
 {
@@ -100,15 +135,29 @@
 QString portNameFor(const QByteArray &path, const QString &linkDir)
 {
     QString name = QFile::decodeName(path);
-    // A path whose bytes survive decoding and encoding is returned as text. Otherwise a symlink
-    // called "port" in linkDir points at the raw bytes, so the port can be opened by a text name.
-    // If making the link fails, the lossy name is returned.
+    // A path whose bytes survive decoding and encoding is returned as text. Otherwise a symlink in
+    // linkDir points at the raw bytes, so the port can be opened by a text name. If making the
+    // link fails, the lossy name is returned.
     if (QFile::encodeName(name) == path)
         return name;
-    QString link = QDir(linkDir).filePath(QStringLiteral("port"));
-    if (symlink(path.constData(), QFile::encodeName(link).constData()) != 0)
+    // A relative target would be looked up from linkDir, not from the working directory.
+    const QByteArray target = absolutePath(path);
+    if (target.isEmpty())
         return name;
-    return link;
+    const QDir folder(linkDir);
+    // The links are called "port", "port2", "port3" and so on. One that already leads to this port
+    // is used again, and any other entry is left alone.
+    for (int number = 1;; ++number) {
+        const QString link = folder.filePath(number == 1 ? QStringLiteral("port")
+                                                         : QStringLiteral("port%1").arg(number));
+        const QByteArray linkPath = QFile::encodeName(link);
+        if (symlink(target.constData(), linkPath.constData()) == 0)
+            return link;
+        if (errno != EEXIST)
+            return name;
+        if (linksTo(linkPath, target))
+            return link;
+    }
 }
 
 #else
@@ -142,7 +191,8 @@
     // usage text, keeps any other name or path as it is.
     if (QFile::encodeName(name) == typed)
         return QFile::encodeName(Platform::serialPortLocation(Platform::serialPortSystemName(name)));
-    // Not valid text, so no COMn: a bare name lives in /dev.
+    // Not valid text, so no COMn: a bare name lives in /dev. A path stays as typed, even a relative
+    // one; on Unix portNameFor makes it absolute when it links to it.
     return typed.contains('/') ? typed : "/dev/" + typed;
 }
 
